The benchmarks that run over 20 seeds report the median time, the worst time and how many runs gave a level, but not which seeds were behind a bad result. Anyone looking into a slow or failed run has to hunt for its seed by hand. The report should name the slowest seed, the seeds that missed the 5 s goal and the seeds that gave no level, with today's counters kept.

OverSeeds calls `one` with the seeds 1 to 20, stores each duration in `times`, and sorts `times` before it reads the median and the worst. Up to the sort, the position in `times` identifies the seed, but the sort destroys that link and nothing else records it. Similarly, `found` is only a sum, so a result of 19 says that one seed gave no level without saying which. The 5 s goal appears only in the comment at the top, so the reader also has to compare `worst_s` with it by eye, and cannot tell whether one seed or several went over.

The data already exists inside the loop, so I only need to keep it. I put each seed in `missed` when `one` gives no level, and in `overGoal` when its time is above a new constant, `kGoalSeconds`. The slowest seed comes from `std::max_element` on `times`, taken before the sort; since seeds start at 1, its index plus one is the seed. Sorting pairs of time and seed would also work, but it would complicate the median expression for no benefit.

For the output I prefer the benchmark label to more counters. A counter holds a single number, so it suits `worst_s` but not a list of seeds whose length varies. The four existing facts, `median_s`, `worst_s`, `found` and the measured time itself, keep their names and meaning, so anything that compares counters between runs should carry on working. The label is built in each iteration, so it describes the same last iteration as the counters, and it is set once after the loop because the library expects `SetLabel` there. Building the text happens inside the measured loop, but its cost is negligible next to 20 searches, and the individual times are taken before it.

Suppose seed 4 takes 5.6 s, seed 9 takes 5.2 s, seed 12 gives no level after 4.5 s, and the others succeed in less than 4 s. At present the report shows `worst_s` as 5.6 and `found` as 19, and nothing points to seeds 4, 9 or 12. With the label it also says "worst seed 4; over goal: 4 9; no level: 12". If all 20 seeds succeed within the goal and seed 7 is the slowest, the label is just "worst seed 7", because `SeedList` gives an empty text for an empty list.

A time of exactly 5 s is not over the goal, which matches the "at most 5 s" in the top comment. A seed can be in both lists when it is slow and also gives no level, and that is right, since these are separate faults. If two seeds tie for the slowest, the label names the lower one. The label shows the number passed to `one`; a benchmark that derives its own seed from that number needs the same derivation when someone repeats the run, so the comment on OverSeeds says whose number it is. A benchmark has no assertions here, so the thing to check is that the label agrees with `worst_s` and `found`.

@@ -1,10 +1,11 @@
 // The editor's speed goals: the live proof after an edit of a 12 x 12 room with 6 balls (at most 1 s),
 // and filling that room (Ctrl+G) and a fresh puzzle (F5), each over 20 seeds with the median and the
-// worst reported as counters (at most 5 s).
+// worst reported as counters (at most 5 s) and the slow and failed seeds named in the label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "editor/FreshPuzzle.h"
@@ -32,22 +33,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Runs `one(seed)` for 20 seeds and reports the median and worst time and how many gave a level.
+// The longest a player should wait for a level, in seconds.
+constexpr double kGoalSeconds = 5.0;
+
+// The heading with the seeds after it; empty when there are no seeds.
+std::string SeedList(const std::string& heading, const std::vector<int>& seeds) {
+    if (seeds.empty()) {
+        return {};
+    }
+    std::string list = heading;
+    for (const int seed : seeds) {
+        list += " " + std::to_string(seed);
+    }
+    return list;
+}
+
+// Runs `one(seed)` for 20 seeds and reports the median and worst time and how many gave a level. The
+// label names the slowest seed, those over the goal and those without a level, as given to `one`.
 template <class One>
 void OverSeeds(benchmark::State& state, One one) {
+    std::string label;
     for (auto _ : state) {
         std::vector<double> times;
+        std::vector<int> overGoal;
+        std::vector<int> missed;
         int found = 0;
         for (int seed = 1; seed <= kSeeds; ++seed) {
             const auto start = std::chrono::steady_clock::now();
-            found += one(static_cast<std::uint64_t>(seed)) ? 1 : 0;
+            const bool gave = one(static_cast<std::uint64_t>(seed));
             times.push_back(Seconds(start));
+            if (gave) {
+                ++found;
+            } else {
+                missed.push_back(seed);
+            }
+            if (times.back() > kGoalSeconds) {
+                overGoal.push_back(seed);
+            }
         }
+        // Before the sort, while the place in `times` still tells the seed.
+        const auto worstSeed = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+        label = "worst seed " + std::to_string(worstSeed) + SeedList("; over goal:", overGoal) +
+                SeedList("; no level:", missed);
         std::sort(times.begin(), times.end());
         state.counters["median_s"] = (times[kSeeds / 2 - 1] + times[kSeeds / 2]) / 2;
         state.counters["worst_s"] = times.back();
         state.counters["found"] = found;
     }
+    state.SetLabel(label);
 }
 
 void BM_LiveProof12x12SixBalls(benchmark::State& state) {
